The punctuators that begin with `<`, `>`, `-`, `:`, `.`, `/` and `%` are recognised by hand-written branches, spread over a separate routine for each character. Each branch repeats the same steps and carries its own length number and its own dialect test, so it is hard to see which spellings exist in which mode, and a wrong length is easy to miss. Please bring this knowledge together in one readable place with a single matching rule. Token kinds, lengths, dialect conditions, warnings and errors must stay exactly as they are.

The scanner has one small routine per first character: `scan_less`, `scan_greater`, `scan_minus`, `scan_colon`, `scan_period`, and the ends of `scan_slash` and `scan_percent`. They all do the same thing. They look at one or two further characters, sometimes test a mode, and return `punctuator` with a kind and a length. The only real information in them is the spelling, the kind and the mode.

The awkward part is that the spelling is never written down. `->*` exists as a case on `'>'`, a comparison of `start[2]` with `'*'`, a test of `C_dialect` and the literal 3. Those four facts must agree, and nothing checks that they do. The same holds for `<<=`, `>>=` and `...`. If someone adds a spelling and writes 2 where 3 is due, the compiler is content and the scan goes on one character too early.

The natural form for this is a table of whole spellings, each with its kind and the mode that allows it. The length then follows from the spelling and can't disagree with it. The rule is the usual one: the longest allowed spelling wins. If the entries of one first character stand together with the longest first, the first entry that matches and is allowed is the right answer, and no separate comparison of lengths is needed.

There is already a table behind `scan_punctuator`, with rows that have an `alone` kind and are found by first character. I consider stretching those rows to cover the remaining characters as well. They would need a third character and a condition for each continuation, and every simple punctuator would carry those empty fields. I prefer to leave that table and its short path as they are, and to put the richer spellings in a second table with a matching loop of its own.

The modes need care. `C_dialect`, `gpp_mode` and `alternative_tokens_allowed` are read today at the moment a character is scanned. I could filter the table once at start-up, but that would fix the answer at that time, and I would have to prove that none of these settings changes later. So each entry names its condition by a small enumeration, and the condition is evaluated during the scan, as it is now.

Take the text `->*x`. With `C_dialect` equal to 2, the present `scan_minus` sees `'>'`, then `'*'`, and returns `tok_arrow_star` with `curr_char_loc` at `start + 3`. In the table, `"->*"` is the first entry for `-`; the loop matches up to length 3, the C++ condition holds, and the result is the same kind and the same location.

With another dialect, the present code skips the inner test and returns `tok_arrow` with length 2, which leaves the `*` for the next token. The loop also matches `"->*"` completely, finds that its mode is off, and moves on to `"->"`, which is always allowed. That gives `tok_arrow` and length 2 again. A mode that is off must therefore mean "try the next entry" and not "stop here".

Partial matches matter too. For `..x`, `scan_period` today requires both further periods, then tries `.*`, and falls back to `tok_period` with length 1. The loop compares `"..."`, fails at the third character, fails on `".*"`, and ends at `"."`. Every group closes with the single character in the always-allowed mode, so the loop ends for every first character in the table. That is a requirement on the table, and its comment has to say so.

Reading behind the end of the text is not a new risk. The line buffer marks its escapes with the character 0, and no spelling contains a 0 before its end. The loop compares one position at a time and stops at the first difference, so it looks at `start[2]` only after `start[1]` has matched, just as the present branches do.

Two digraphs do more than give a kind. `<:` goes through `scan_lbracket_digraph`, which may issue a warning when a `::` was probably meant, and `%:` goes to `scan_sharp`, which may start a directive. Both are taken before the general match, under the same test of `alternative_tokens_allowed`, so I keep them out of the table. When alternative tokens are not allowed, `<:` must still come out as `tok_lt` with length 1, and it does, because no entry for `<` matches except the last one. The header-name check in `scan_less` also stays first.

`scan_slash` keeps its error for `//` while preprocessing tokens are fetched, since that is an `error_token` and not a punctuator. `scan_percent` gets a little simpler: once `%:` is out of the way, all remaining paths call `begin_token(start)`, so a single call suffices. It must stay after the `%:` test, because `scan_sharp` starts its token itself.

The values `la_gt`, `la_colon` and `la_minus` belong to an enumeration that the scanner's files share through a header, so I leave them alone and let their three cases share one call. For `la_period`, the digit test remains in the switch, because `.5` is a number. The start-up code that fills `punctuator_row_of` is the right place to fill the new index as well. I run through the table backwards, so that the lowest entry of each character is stored last and remains. The index only finds the entries; it doesn't touch `lex_action`.

The cost is a few more comparisons for a plain `<`, whose entry is the last of six. Most of them fail at the second character, so I expect little effect, though I haven't measured it. The parsers and the preprocessor reach all of this only through `get_token`, and what they receive doesn't change, so no caller needs attention.

A test should pin down each spelling with its length, best by scanning it directly in front of an identifier and checking both tokens. The conditional ones need both states: `->*`, `.*` and `::` in C and C++, `<?` and `>?` with and without `gpp_mode`, and `<%`, `%>`, `:>`, `<:` and `%:` with alternative tokens on and off. The pairs `..` and `<<` without a third character are worth a case each, and so is `a<::b`, for which the warning of `scan_lbracket_digraph` must still appear in C++ when alternative tokens are allowed.

@@ -218,6 +218,59 @@
   return punctuator(row->alone, start, 1);
 }
 
+// Where a spelling is a punctuator.
+enum a_punctuator_mode : unsigned char { pum_always, pum_cplusplus, pum_gpp, pum_alternative };
+
+// Further punctuators, by their whole spelling.  Those with the same first character stand together, the
+// longest first; the character alone, which is always allowed, ends them.  "<:" and "%:" are missing
+// because scan_less and scan_percent take them before.
+struct a_spelled_punctuator {
+  const char *spelling;
+  a_token_kind kind;
+  a_punctuator_mode mode = pum_always;
+};
+
+static const a_spelled_punctuator spelled_punctuators[] = {
+    {"<<=", tok_shift_left_assign}, {"<<", tok_shift_left}, {"<=", tok_le},
+    {"<%", tok_lbrace, pum_alternative}, {"<?", tok_gnu_min, pum_gpp}, {"<", tok_lt},
+    {">>=", tok_shift_right_assign}, {">>", tok_shift_right}, {">=", tok_ge},
+    {">?", tok_gnu_max, pum_gpp}, {">", tok_gt},
+    {"->*", tok_arrow_star, pum_cplusplus}, {"->", tok_arrow}, {"--", tok_minus_minus},
+    {"-=", tok_minus_assign}, {"-", tok_minus},
+    {"::", tok_colon_colon, pum_cplusplus}, {":>", tok_rbracket, pum_alternative}, {":", tok_colon},
+    {"...", tok_ellipsis}, {".*", tok_dot_star, pum_cplusplus}, {".", tok_period},
+    {"/=", tok_divide_assign}, {"/", tok_divide},
+    {"%>", tok_rbrace, pum_alternative}, {"%=", tok_remainder_assign}, {"%", tok_remainder},
+};
+
+static unsigned char first_spelled_punctuator[256]; // by first character
+
+static inline bool punctuator_mode_is_on(a_punctuator_mode mode)
+{
+  switch (mode) {
+  case pum_always: return true;
+  case pum_cplusplus: return C_dialect == 2;
+  case pum_gpp: return gpp_mode;
+  case pum_alternative: return alternative_tokens_allowed;
+  }
+  unexpected_kind("punctuator mode");
+}
+
+// The longest allowed spelling at `start`, whose first character must be one of the table's.
+static int scan_spelled_punctuator(char *start)
+{
+  const a_spelled_punctuator *entry =
+      &spelled_punctuators[first_spelled_punctuator[(unsigned char)*start]];
+  for (;; ++entry) {
+    unsigned length = 1;
+    while (entry->spelling[length] != 0 && start[length] == entry->spelling[length])
+      ++length;
+    if (entry->spelling[length] == 0 && punctuator_mode_is_on(entry->mode)) {
+      return punctuator(entry->kind, start, length);
+    }
+  }
+}
+
 // "<:" and what begins with it: C++ programs that mean "<" and "::" are warned.
 static int scan_lbracket_digraph(char *start)
 {
@@ -230,62 +283,8 @@
 static int scan_less(char *start)
 {
   if (exp_system_header_name) return scan_header_name(start, '>');
-  switch (start[1]) {
-  case '<':
-    if (start[2] == '=') return punctuator(tok_shift_left_assign, start, 3);
-    return punctuator(tok_shift_left, start, 2);
-  case '=': return punctuator(tok_le, start, 2);
-  case '%':
-    if (alternative_tokens_allowed) return punctuator(tok_lbrace, start, 2);
-    break;
-  case ':':
-    if (alternative_tokens_allowed) return scan_lbracket_digraph(start);
-    break;
-  case '?':
-    if (gpp_mode) return punctuator(tok_gnu_min, start, 2);
-    break;
-  }
-  return punctuator(tok_lt, start, 1);
-}
-
-static int scan_greater(char *start)
-{
-  switch (start[1]) {
-  case '>':
-    if (start[2] == '=') return punctuator(tok_shift_right_assign, start, 3);
-    return punctuator(tok_shift_right, start, 2);
-  case '=': return punctuator(tok_ge, start, 2);
-  case '?':
-    if (gpp_mode) return punctuator(tok_gnu_max, start, 2);
-    break;
-  }
-  return punctuator(tok_gt, start, 1);
-}
-
-static int scan_minus(char *start)
-{
-  switch (start[1]) {
-  case '>':
-    if (start[2] == '*' && C_dialect == 2) return punctuator(tok_arrow_star, start, 3);
-    return punctuator(tok_arrow, start, 2);
-  case '-': return punctuator(tok_minus_minus, start, 2);
-  case '=': return punctuator(tok_minus_assign, start, 2);
-  }
-  return punctuator(tok_minus, start, 1);
-}
-
-static int scan_colon(char *start)
-{
-  if (start[1] == ':' && C_dialect == 2) return punctuator(tok_colon_colon, start, 2);
-  if (start[1] == '>' && alternative_tokens_allowed) return punctuator(tok_rbracket, start, 2);
-  return punctuator(tok_colon, start, 1);
-}
-
-static int scan_period(char *start)
-{
-  if (start[1] == '.' && start[2] == '.') return punctuator(tok_ellipsis, start, 3);
-  if (start[1] == '*' && C_dialect == 2) return punctuator(tok_dot_star, start, 2);
-  return punctuator(tok_period, start, 1);
+  if (start[1] == ':' && alternative_tokens_allowed) return scan_lbracket_digraph(start);
+  return scan_spelled_punctuator(start);
 }
 
 static int scan_at_sign(char *start)
@@ -297,8 +296,7 @@
 static int scan_slash(char *start)
 {
   if (fetch_pp_tokens && start[1] == '/') return error_token(ec_bad_token, start + 2);
-  if (start[1] == '=') return punctuator(tok_divide_assign, start, 2);
-  return punctuator(tok_divide, start, 1);
+  return scan_spelled_punctuator(start);
 }
 
 static unsigned sharp_length(const char *loc)
@@ -340,16 +338,9 @@
 
 static int scan_percent(char *start)
 {
-  if (alternative_tokens_allowed) {
-    if (start[1] == ':') return scan_sharp(start, 2);
-    if (start[1] == '>') {
-      begin_token(start);
-      return punctuator(tok_rbrace, start, 2);
-    }
-  }
+  if (start[1] == ':' && alternative_tokens_allowed) return scan_sharp(start, 2);
   begin_token(start);
-  if (start[1] == '=') return punctuator(tok_remainder_assign, start, 2);
-  return punctuator(tok_remainder, start, 1);
+  return scan_spelled_punctuator(start);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -422,14 +413,14 @@
   case la_digit: return scan_digits(loc);
   case la_period:
     if (is_digit_char(loc[1])) return scan_number(loc);
-    return scan_period(loc);
+    return scan_spelled_punctuator(loc);
   case la_double_quote: return scan_quote(loc);
   case la_single_quote: return scan_char_constant(loc, 0);
   case la_slash: return scan_slash(loc);
   case la_lt: return scan_less(loc);
-  case la_gt: return scan_greater(loc);
-  case la_colon: return scan_colon(loc);
-  case la_minus: return scan_minus(loc);
+  case la_gt:
+  case la_colon:
+  case la_minus: return scan_spelled_punctuator(loc);
   case la_punct: return scan_punctuator(loc);
   case la_at: return scan_at_sign(loc);
   case la_bad:
@@ -551,6 +542,9 @@
     lex_action[row.first] = la_punct;
     punctuator_row_of[row.first] = number++;
   }
+  // Backwards, so that the first entry of each character is the one that remains.
+  for (unsigned i = sizeof spelled_punctuators / sizeof *spelled_punctuators; i-- > 0;)
+    first_spelled_punctuator[(unsigned char)spelled_punctuators[i].spelling[0]] = (unsigned char)i;
 }
 
 static void register_current_token()
